When the state folder or one of its subfolders cannot be created, the refusal does not say so. The system's error from the failed creation is dropped, and the reason given comes from a later look at a folder that is simply not there. A user with a read-only parent folder or a full disk therefore learns nothing useful. The refusal should name the folder that could not be made and give the system's error for it, as the runtime folder's refusal already does. Callers should still get an empty path and the same last error.

`MakeFolders` returns nothing today. It calls `mkdir` for every part of the path, reacts only to success by setting the mode, and drops `errno` in every other case. `HomeDirectory` then goes straight on to `PrivateFolderFault`, which can only judge what is there. When creation has failed, nothing is there, so the reason that reaches `Refuse` describes a consequence and not the cause. `StateFolder` has the same weakness in its own `mkdir` call, which also ignores any failure.

The reason text matters because it leaves this code. `Refuse` receives it as part of the message, and the setup journal copies `FolderRefusal()` into its own `reason_`, so a person probably reads this text when an installation stops. "Permission denied" or "No space left on device" next to a folder name tells that person what to repair, whereas a remark about a missing folder does not.

Take `ORBI_HOME` set to `/srv/ro/a/orbi`, where `/srv/ro` exists but this user may not write in it. Under the present lines `mkdir` gives `EEXIST` for `/srv` and `/srv/ro`, `EACCES` for `/srv/ro/a` and `ENOENT` for the full path, and all four results are lost. The check that follows probably says only that the folder cannot be examined because there is no such file or directory. Under the new lines the message is "the state folder /srv/ro/a/orbi is refused: /srv/ro/a cannot be made (Permission denied)".

`RuntimePathFault` already has the wording I want: it returns the folder followed by " cannot be made (" and the `strerror` text. I move that step into a small `MakeFolder`, which makes one folder, sets its mode to 0700 and returns a fault text or an empty string. It treats `EEXIST` as no fault, exactly as the runtime walk does now, so that walk can call it and keep its results and its text. `MakeFolders` uses the same function, so the wording exists once.

The harder question is which failure `MakeFolders` should report. The last one is the wrong choice: in the example above it is only `ENOENT`, because the parent never came into being. The first failure is the cause, so I keep that one. I do not stop at it, though, because `mkdir` on an ancestor that already exists may, on some unusual mounts, answer with something other than `EEXIST`. The present loop carries on in that case and can still succeed, and I do not want to turn a working setup into a refusal. So the loop runs to the end, and a success further down clears the remembered fault, since it proves that everything above it was usable.

The early return needs care as well. Today the function goes to work whenever `lstat` fails, whatever the error is. If a parent exists but may not be searched, `lstat` fails with `EACCES`, and the folder may well exist behind it. Saying that it cannot be made would then be a guess. I therefore let `MakeFolders` work only on `ENOENT` and leave other errors to `PrivateFolderFault`, which looks at the same path again. Nothing is lost by that, because a `mkdir` below a folder that cannot be searched fails too. `RuntimePathFault` draws the same line just before its own creation step.

`HomeDirectory` and `StateFolder` end in the same sequence of creating, checking and refusing with the same message. Both now need one more step in that sequence, so I put it into `MakeStateFolder`, which asks for the creation fault first and runs the privacy check only when there is none. The alternative is to have `PrivateFolderFault` accept an extra error value, but that would mix judging a folder with making one.

For `StateFolder` this means that a subfolder is created through `MakeFolders` and no longer through a bare `mkdir`. The parent has just been accepted at that point, so its parts normally answer `EEXIST` and only the last name is made. If `db` is missing and the disk is full, the present lines lose `ENOSPC`, while the new ones give the path of `db` with "cannot be made (No space left on device)". If another process makes the folder between the `lstat` and the `mkdir`, `EEXIST` counts as no fault and the privacy check judges the result as before.

Callers keep their contract. A refusal still goes through `Refuse`, so it yields an empty path and the last error that `Refuse` sets for every refusal. A folder that already exists keeps its mode and is judged by the same check. What a caller can notice is the reason text after a failed creation.

A test should point `ORBI_HOME` two levels below a folder with mode 0500 and expect an empty result, with `FolderRefusal()` naming the first missing level and not the last. It has to be skipped for root, who can write there anyway. A second case should make the state folder itself 0500 and ask `StateFolder` for a new name, and a third should confirm that missing parents are still made with mode 0700.

@@ -2,7 +2,8 @@
  * Splits, joins and translates path text, and finds, makes and checks the folders the program
  * keeps its files in. HomeDirectory chooses the state folder, creates it and accepts it only when
  * it is private to this user; StateFolder builds on that for subfolders. RuntimeDirectory checks
- * every folder on the way to its own. A refused folder goes through Refuse, which keeps the reason
+ * every folder on the way to its own. When a folder cannot be made, the refusal names the folder
+ * that failed and the system's error. A refused folder goes through Refuse, which keeps the reason
  * for FolderRefusal and returns an empty path, so callers must test for "" before they join
  * anything to the result.
  */
@@ -295,24 +296,52 @@
     return {};
 }
 
-// Makes `dir` and its missing parents, each 0700 whatever the umask.
-void MakeFolders(const std::string& dir)
+// Makes the one folder `dir`, 0700 whatever the umask. Returns why it could not be made, "" when
+// it was made or the name is already taken; what is there keeps its mode, and the caller judges it.
+std::string MakeFolder(const std::string& dir)
+{
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        ::chmod(dir.c_str(), 0700);
+    else if (errno != EEXIST)
+        return dir + " cannot be made (" + std::strerror(errno) + ")";
+    return {};
+}
+
+// Makes `dir` and its missing parents, each 0700 whatever the umask. Returns why `dir` could not
+// be made, naming the folder that failed first, "" when PrivateFolderFault is to judge it.
+std::string MakeFolders(const std::string& dir)
 {
     struct stat st {};
-    // Anything already there, even a file or a link, ends the work; the caller judges it with
-    // PrivateFolderFault.
-    if (dir.empty() || ::lstat(dir.c_str(), &st) == 0)
-        return;
+    // Only a missing name is made. Anything already there, even a file or a link, and a name that
+    // cannot be examined are left to PrivateFolderFault.
+    if (dir.empty() || ::lstat(dir.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    std::string fault;
     // For "/a/b" this makes "/a", then the whole path once no slash is left. The search starts at
     // 1 to step over the root.
     for (std::size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
-        const std::string part = dir.substr(0, at);
-        // Only a folder made by this call gets the chmod; one that existed keeps its mode.
-        if (::mkdir(part.c_str(), 0700) == 0)
-            ::chmod(part.c_str(), 0700);
+        const std::string partFault = MakeFolder(dir.substr(0, at));
+        // The first failure is the cause of those below it, so it is the one kept. A success
+        // further down shows that it did no harm.
+        if (partFault.empty())
+            fault.clear();
+        else if (fault.empty())
+            fault = partFault;
         if (at == std::string::npos)
-            return;
-    }
+            return fault;
+    }
+}
+
+// Makes `dir` when it is missing and returns it when it may hold this user's private state.
+// Refuses it when it cannot be made or is not private.
+std::string MakeStateFolder(const std::string& dir)
+{
+    std::string fault = MakeFolders(dir);
+    if (fault.empty())
+        fault = PrivateFolderFault(dir);
+    if (!fault.empty())
+        return Refuse("the state folder " + dir + " is refused: " + fault);
+    return dir;
 }
 
 // The home folder of this user from the user database, when it is a folder of theirs.
@@ -412,12 +441,10 @@
         if (::lstat(next.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return next + " cannot be examined (" + std::strerror(errno) + ")";
-            // EEXIST means that somebody made the name since the first look; the lstat that
+            // No fault is given when somebody made the name since the first look; the lstat that
             // follows examines whatever is there now.
-            if (::mkdir(next.c_str(), 0700) == 0)
-                ::chmod(next.c_str(), 0700);
-            else if (errno != EEXIST)
-                return next + " cannot be made (" + std::strerror(errno) + ")";
+            if (std::string fault = MakeFolder(next); !fault.empty())
+                return fault;
             if (::lstat(next.c_str(), &st) != 0)
                 return next + " cannot be examined (" + std::strerror(errno) + ")";
         }
@@ -472,10 +499,7 @@
     // Must come before the check: with a trailing slash lstat would follow a final link and hide
     // it.
     TrimSlashes(dir);
-    MakeFolders(dir);
-    if (std::string fault = PrivateFolderFault(dir); !fault.empty())
-        return Refuse("the state folder " + dir + " is refused: " + fault);
-    return dir;
+    return MakeStateFolder(dir);
 }
 
 std::string WindowsDirectory() { return HomeDirectory(); }
@@ -491,12 +515,7 @@
     const std::string home = HomeDirectory();
     if (home.empty())
         return {};
-    const std::string dir = PathJoin(home, name);
-    if (::mkdir(dir.c_str(), 0700) == 0)
-        ::chmod(dir.c_str(), 0700);
-    if (std::string fault = PrivateFolderFault(dir); !fault.empty())
-        return Refuse("the state folder " + dir + " is refused: " + fault);
-    return dir;
+    return MakeStateFolder(PathJoin(home, name));
 }
 
 // Returns a descriptor the caller must close, or -1 with the last error set. A link as the last
